The permissions tests check the codes through SetSelectionPermissions, the run that holds up the window. The main window's member-list button uses StartSelectionPermissions instead, which reads on a pool thread and writes slice by slice, and this file never exercises it. A fault there would go unnoticed while the tests pass.

Please cover the background run: the same codes as the direct run, the shared members cursor and filter untouched when the codes need more than one slice, a repeat run that reports no change and writes nothing, and a start during a run that picks up newly added lines.

The class under test has two entry points that promise the same result. SetSelectionPermissions computes and writes everything before it returns. StartSelectionPermissions reads the lines on a pool thread, writes the codes on the window thread in slices, and then calls Ended with whether a code changed. The codes case calls only the first one, and the repeat-run case next to it ends on a check of UpdateNr after a direct run too.

That matters because the second entry point is the one a user meets: the member list starts it each time it opens. It also has more ways to go wrong than the direct run. It uses another attachment, hands its result over to the window thread, splits the writing over several turns of the event loop, and has to deal with being started again before it has finished.

A simple example shows the gap. Suppose StartSelectionPermissions returned without doing anything. Under the present lines the codes case still passes, because perm.SetSelectionPermissions() fills in the codes itself. With the new background case, Running() is false at once, Ended has never been called, and the list of values it was told is empty instead of holding one true. The case fails at that comparison, and the code checks after it fail as well.

The check of the codes is currently written out inside the codes case. It compares the database, as a fresh module reads it, and then the open cdsMembers dataset, member by member against the expected value. The background run needs exactly this check, so I move it into the fixture as expectCodes, which takes the list of members. Both ways of running are then held to one table of expectations, and the two cannot drift apart.

The move has one small effect on control flow. The ASSERT_TRUE on locate used to end the whole test when a member could not be found, and now it ends only the helper. The failure is still recorded, and the two checks that ADataSet and MembersClone are null still run afterwards. No comparison is lost.

The other helper, runInBackground, sets Ended, starts the run and turns the event loop with waitFor until Running() is false. It collects what Ended was told in a vector rather than a single flag, so a run that calls it twice, or not at all, is caught as well as one that reports the wrong value. It clears Ended before it returns, because the handler refers to a local vector and must not outlive it if the wait times out.

I considered turning the existing cases into parameterized ones that run both ways. That would avoid some repeated setup, but it would rename the existing cases, and a test filter or a build list may refer to those names. It would also drag along cases such as the one with a dropped table, where I would still have to check what the background reader logs. Separate cases keep the present names and let me claim only what the class documents.

The first new case seeds kMembers and kLines, as the direct one does. It expects one call of Ended with true, no error lines, the same codes, and both run-time cursors gone afterwards. The ordering rules, such as a later scan replacing a lower code while codes of 100 or more stay, are therefore checked through the pool-thread reading too, without restating any of them.

The cursor case needs more work than one slice holds. The first slice is kFirstSliceRows, which is 20, so the case makes 2 * 20 + 5 = 45 relays, R1 to R45, all driven by line 3 of A. Each goes from 0 to 101, so at least one further slice must follow after the window's event loop has turned. I derive the count from the constant so that the case still spans slices if that size changes.

In that case the shared members dataset is filtered to names starting with R1 and stands on R12, a row the run itself rewrites. After the run the filter, the row count, the record number and the member must be as before, while the current row's SELECTABLE reads 101. R45 is hidden by the filter and must still get its code, which expectCodes confirms once the filter is off. The order matters here, because expectCodes moves the shared cursor with locate and so has to come last.

The same case notes whether cdsSWC is open before the run and expects the same afterwards. The class promises that a table not loaded is not loaded for this purpose, and in a large project that is a good part of the benefit. I compare with the earlier state instead of demanding that it is closed, since opening the members might reasonably open other tables some day.

For a repeated run, the first call must report true and leave changeCount() at 0. The second must report false and leave UpdateNr where it was. This is more than the direct case can say, because SetSelectionPermissions returns nothing. Whoever listens to Ended relies on the flag, and a false true could make it refresh a list for no reason.

The last case starts a run with only R1 targeted, adds a line for R2 through the test's own connection, and starts again before the event loop has turned. The first read may or may not see the new line, depending on timing, so a result from that read alone could leave R2 at 0. The second start must lead to another read, and so R2 must end at 101. I do not count calls of Ended here, because the documentation does not say whether the two runs report once or twice.

The wait in that case asks for both Running() being false and R2 holding 101 in cdsMembers, read with lookup so that no cursor moves. Waiting for the result makes the case independent of how the pool thread is scheduled. After that, expectCodes confirms that the database holds the same values, with A at 0 and both targets at 101. The description at the top of the file also has to mention the run that does not hold up the window, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Selection permissions on a project database: the codes every member gets
 // from the lines that refer to it, the order in which scans replace codes,
-// what stays untouched, and a scan that fails.
+// what stays untouched, a scan that fails, and the run that does not hold up
+// the window (read on a pool thread, written in slices).
 #include "members/TRV_SelPermissions.h"
 
 #include "data/DataMod.h"
@@ -54,6 +55,30 @@
             out[m.fieldByName(QStringLiteral("MEMBERID")).asString()] =
                 m.fieldByName(QStringLiteral("SELECTABLE")).asInteger();
         return out;
+    }
+    // Each member has its expected code, in the database and in the open
+    // members dataset (whose cursor this moves).
+    void expectCodes(const std::vector<Member> &members)
+    {
+        const std::map<QString, int> codes = stored();
+        EXPECT_EQ(codes.size(), members.size());
+        for (const Member &m : members) {
+            const QString id = QString::fromLatin1(m.id);
+            EXPECT_EQ(codes.count(id) ? codes.at(id) : -1, m.expected) << m.id;
+            ASSERT_TRUE(dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {id})) << m.id;
+            EXPECT_EQ(dm->cdsMembers->fieldByName(QStringLiteral("SELECTABLE")).asInteger(), m.expected) << m.id;
+        }
+    }
+    // Starts a run on the pool and waits for its end; what Ended was told,
+    // one entry per call.
+    std::vector<bool> runInBackground(ZavSelPermissions &perm)
+    {
+        std::vector<bool> told;
+        perm.Ended = [&told](bool changed) { told.push_back(changed); };
+        perm.StartSelectionPermissions();
+        EXPECT_TRUE(trv::test::waitFor([&perm] { return !perm.Running(); }));
+        perm.Ended = nullptr;
+        return told;
     }
 };
 
@@ -105,13 +130,20 @@
     perm.SetSelectionPermissions();
     EXPECT_TRUE(log.errorLines.isEmpty()) << log.errorLines.join('\n').toStdString();
 
-    const std::map<QString, int> db = stored();
-    EXPECT_EQ(db.size(), kMembers.size());
-    for (const Member &m : kMembers) {
-        EXPECT_EQ(db.count(QString::fromLatin1(m.id)) ? db.at(QString::fromLatin1(m.id)) : -1, m.expected) << m.id;
-        ASSERT_TRUE(dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {QString::fromLatin1(m.id)}));
-        EXPECT_EQ(dm->cdsMembers->fieldByName(QStringLiteral("SELECTABLE")).asInteger(), m.expected) << m.id;
-    }
+    expectCodes(kMembers);
+    EXPECT_EQ(perm.ADataSet, nullptr);
+    EXPECT_EQ(perm.MembersClone, nullptr);
+}
+
+TEST_F(Permissions, ABackgroundRunGivesTheSameCodes)
+{
+    seed(kMembers, kLines);
+    TOpenDataSets::MembersOpen();
+    ZavSelPermissions perm;
+    trv::test::LogCapture log;
+    EXPECT_EQ(runInBackground(perm), std::vector<bool>{true});
+    EXPECT_TRUE(log.errorLines.isEmpty()) << log.errorLines.join('\n').toStdString();
+    expectCodes(kMembers);
     EXPECT_EQ(perm.ADataSet, nullptr);
     EXPECT_EQ(perm.MembersClone, nullptr);
 }
@@ -154,6 +186,42 @@
     EXPECT_EQ(members.state(), trv::DataSetState::Browse);
 }
 
+// More codes than the first slice takes, so the window turns between writes.
+TEST_F(Permissions, ABackgroundRunOfSeveralSlicesMovesNoSharedCursor)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 1; i <= 2 * ZavSelPermissions::kFirstSliceRows + 5; ++i)
+        ids.push_back("R" + std::to_string(i));
+    std::vector<Member> contacts = {{"A", 1, 0, 0}};
+    std::vector<Line> lines;
+    for (const std::string &id : ids) {
+        contacts.push_back({id.c_str(), 1, 0, 101});
+        lines.push_back({"SWC", "A", 3, id.c_str()});
+    }
+    seed(contacts, lines);
+    TOpenDataSets::MembersOpen();
+    trv::DataSet &members = *dm->cdsMembers;
+    ASSERT_TRUE(members.setFilter(QStringLiteral("Name = 'R1*'")));
+    members.setFiltered(true);
+    ASSERT_TRUE(members.locate(QStringLiteral("MEMBERID"), {QStringLiteral("R12")}));
+    const int memberRec = members.recNo();
+    const int memberCount = members.recordCount();
+    const bool linesLoaded = dm->cdsSWC->active();
+
+    ZavSelPermissions perm;
+    EXPECT_EQ(runInBackground(perm), std::vector<bool>{true});
+
+    EXPECT_EQ(members.filter(), QStringLiteral("Name = 'R1*'"));
+    EXPECT_TRUE(members.filtered());
+    EXPECT_EQ(members.recordCount(), memberCount);
+    EXPECT_EQ(members.recNo(), memberRec);
+    EXPECT_EQ(members.fieldByName(QStringLiteral("MEMBERID")).asString(), QStringLiteral("R12"));
+    EXPECT_EQ(members.fieldByName(QStringLiteral("SELECTABLE")).asInteger(), 101);
+    EXPECT_EQ(dm->cdsSWC->active(), linesLoaded);
+    members.setFiltered(false);
+    expectCodes(contacts);
+}
+
 TEST_F(Permissions, ASecondRunWithNothingChangedWritesNothing)
 {
     seed(kMembers, kLines);
@@ -163,6 +231,18 @@
     const int updates = dm->UpdateNr;
     EXPECT_EQ(dm->cdsMembers->changeCount(), 0);
     perm.SetSelectionPermissions();
+    EXPECT_EQ(dm->UpdateNr, updates);
+}
+
+TEST_F(Permissions, ASecondBackgroundRunTellsThatNothingChanged)
+{
+    seed(kMembers, kLines);
+    TOpenDataSets::MembersOpen();
+    ZavSelPermissions perm;
+    EXPECT_EQ(runInBackground(perm), std::vector<bool>{true});
+    const int updates = dm->UpdateNr;
+    EXPECT_EQ(dm->cdsMembers->changeCount(), 0);
+    EXPECT_EQ(runInBackground(perm), std::vector<bool>{false});
     EXPECT_EQ(dm->UpdateNr, updates);
 }
 
@@ -183,6 +263,23 @@
     ASSERT_FALSE(dm->cdsMembers->active());
     ZavSelPermissions().SetSelectionPermissions();
     EXPECT_EQ(stored().at(QStringLiteral("R")), 101);
+}
+
+TEST_F(Permissions, AStartDuringABackgroundRunTakesTheNewerLines)
+{
+    const std::vector<Member> members = {{"A", 1, 0, 0}, {"R1", 1, 0, 101}, {"R2", 1, 0, 101}};
+    seed(members, {{"SWC", "A", 3, "R1"}});
+    TOpenDataSets::MembersOpen();
+    ZavSelPermissions perm;
+    perm.StartSelectionPermissions();
+    seed({}, {{"SWC", "A", 3, "R2"}}); // the run under way may have read the lines before this one
+    perm.StartSelectionPermissions();
+    EXPECT_TRUE(trv::test::waitFor([&] {
+        return !perm.Running()
+            && dm->cdsMembers->lookup(QStringLiteral("MEMBERID"), {QStringLiteral("R2")}, QStringLiteral("SELECTABLE"))
+                    .toInt() == 101;
+    }));
+    expectCodes(members);
 }
 
 TEST_F(Permissions, AFailingScanIsLoggedAndTheOthersRun)
